Dashes on a closed outline don't meet up where the outline starts. The pattern always begins with a whole dash there and stops wherever the length runs out, so the last mark is cut short or runs into the first, leaving one visible irregularity in the ring. On closed sub-paths, dashMask should adjust the dash and gap lengths so that the pattern goes round evenly, with a dash centred on the start point. This adjustment must not close gaps that the requested lengths would leave visible between the round ends. Open paths must keep their present dashes.

dashMask walks each flattened sub-path from its first point, switching between drawing and skipping whenever phase reaches on or off. For a closed sub-path it repeats the first point at the end, so the closing side is walked as well. Nothing relates the length of the outline to the length of a period, however. The walk starts with a whole dash at the first point and ends in whatever state it happens to be in when the outline runs out.

The tail of the loop makes this worse. A last dash that is still open is kept as its own polyline, although its end lies exactly where the first dash begins. The two marks touch and read as one long mark. If the walk ends inside a gap instead, that gap is simply shorter than the others, and the round ends may close it.

A rectangle 30 by 17 shows it, with on = 6, off = 4 and width = 2. Its perimeter is 94, so dashes start at 0, 10, 20 and so on up to 90. The last one runs from 90 to 94 and meets the first, which covers 0 to 6. Together they form a centreline of 10 and a mark 12 long with its round ends, while every other mark is 8 long.

Joining the last dash to the first would not help, because they already look joined. What has to change is the pattern itself: a whole number of periods must fit into the perimeter. I scale on and off by the same factor, so their ratio stays what the caller asked for. Stretching only the gaps would keep dashes exact, but on outlines of a few periods it would make the gaps look out of proportion, and rounding to more periods could even demand a negative gap.

For the perimeter of 94 the ratio to the period of 10 is 9.4, which rounds to 9 periods. The factor is 94 / 90, about 1.044, so dashes become about 6.27 long and gaps about 4.18. At a perimeter of 96 the count rounds up to 10 and the factor is 0.96, giving 5.76 and 3.84. In both cases all marks along the outline are alike, including the one at the start.

The second choice is where the pattern begins. I start a closed sub-path with phase at half the dash length, so its start point is the middle of a dash. The simpler option, a whole dash at the start and a whole gap at the end, relies on the floating-point walk finishing its last gap exactly at the seam. A small drift would then leave a sliver of an extra dash. In the middle of a dash, the same drift only changes that dash's length by an amount too small to see. It also suits shapes whose first point is a corner, because the dash bends round it.

Starting inside a dash means the mark across the seam is met in two halves. The first half finishes early in the walk, and I hold it in head instead of storing it among the dashes. The second half is still open when the walk ends, so I append the points of head to it and store one polyline. The first point of head is skipped, since the second half already ends there. A repeated point would be a zero-length side at the seam, which may well hide the corner from the stroke code.

Shrinking carries a risk of its own. Each round end reaches width / 2 into a gap, so a gap is visible only when off exceeds width. With on = 6, off = 4, width = 3.5 and an outline of length 15, the ratio is 1.5, which rounds up to 2 periods with factor 0.75. The gaps would be 3 long, less than the width, and the outline would look solid although the caller asked for visible gaps.

So fitDashes checks for exactly that case and uses one period fewer when the shrunken gap would no longer exceed the width but the requested one does. In the example that leaves one period with factor 1.5, a dash of 9 and a gap of 6. Dropping a period always stretches the pattern here: rounding up happens only from at least half a period, so the length is greater than the remaining periods together. The count is also at least 2 whenever the pattern shrinks, so the division is safe.

Outlines no longer than one period need a separate rule. Scaling them down would turn a small loop that a single dash covers today into a broken one. Instead I keep the dash length and give up gap length, down to zero. At exactly one period both rules give the same lengths, so there is no jump between them. When the dash is longer than the outline the gap becomes zero and the loop is solid, as it is now.

Two degenerate inputs deserve a check against the new tail. With on = 0 the dashes are dots: the first dot completes at once and goes into head, and if the walk ends in a gap, head is stored on its own, so the dot at the start survives. A closed sub-path of zero length never enters the inner loop, so cur holds one point, head stays empty, and nothing is stored, which is also today's result.

Open sub-paths must not change at all. They take on and off as given, start with phase at 0 and never fill head, so the comparisons and steps see the same values as before. The scenery code calls dashMask with width 1.6 and lengths 7 and 5. If that path is closed, its dashes shift slightly, which is the difference asked for; whether it is open still has to be checked.

The signature stays as it is, and I add no switch to request the old layout. The uneven seam has no use that I can think of, and an extra parameter would oblige callers to know about it. The comment on dashMask has to say that the lengths are nominal for closed outlines, because its example of marks 8 long holds exactly only on an open path. The remark on phase also needs correcting, since the variable measures progress within one dash or gap, not within a whole period.

Tests should compare masks, not internal lengths. For a closed rectangle of perimeter 94, coverage sampled along the outline should show nine separate marks and nine gaps, with the start corner covered on both sides. The outline of length 15 at width 3.5 should keep one visible gap. An open line of the same length should produce the same mask as before, value for value, and a loop shorter than one dash should have no gap.

@@ -25,6 +25,14 @@
 
 float dist(Vec a, Vec b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Summed length of the sides between consecutive points. The last point is not joined back to the
+// first, so a closed outline must repeat its first point to have the closing side counted.
+float runLength(const std::vector<Vec>& p) {
+    float s = 0;
+    for (size_t i = 1; i < p.size(); ++i) s += dist(p[i - 1], p[i]);
+    return s;
 }
 
 // One polygon side, stored top to bottom whichever way it was drawn. The drawn direction survives
@@ -92,6 +100,29 @@
         s += a.x * b.y - b.x * a.y;
     }
     return s * 0.5f;
+}
+
+// The dash and gap lengths that one sub-path is cut with.
+struct DashSpec {
+    float on, off;
+};
+
+// Fits the dash pattern to a closed outline of length `total`, so that a whole number of periods
+// goes round it. Both lengths are scaled alike, which keeps their ratio: on = 6 and off = 4 on an
+// outline of 94 give 9 periods with dashes of 6.27 and gaps of 4.18.
+DashSpec fitDashes(float total, float on, float off, float width) {
+    float period = on + off;
+    // With room for one period at most there is a single dash and a single gap. The dash keeps its
+    // length and the gap takes what is left, down to nothing on an outline shorter than the dash.
+    if (total <= period) return {on, std::max(0.0f, total - on)};
+    float count = std::round(total / period);
+    float k = total / (count * period);
+    // The round ends take up `width` of every gap, so shrinking could close gaps that would be
+    // open at the requested length. One period fewer stretches the pattern instead: on = 6, off =
+    // 4, width = 3.5 on an outline of 15 gives one dash of 9 and one gap of 6, not two gaps of 3.
+    // The count is at least 2 here, because k < 1 means that it was rounded up from above 1.
+    if (off > width && off * k <= width) k = total / ((count - 1) * period);
+    return {on * k, off * k};
 }
 
 // Quads along every segment and discs at the corners, all wound the same way so that the
@@ -445,26 +476,41 @@
 
 // Cuts each flattened sub-path into short open polylines and strokes those. Each dash gets round
 // ends that reach width / 2 into the gaps: on = 6, off = 4, width = 2 shows marks 8 long with gaps
-// of 2. Neither length may be negative and at least one must be above zero, or the walk makes no
-// progress.
+// of 2 on an open path. Neither length may be negative and at least one must be above zero.
+//
+// An open sub-path uses the lengths as given, begins with a whole dash and may end with one that is
+// cut short. On a closed sub-path the lengths are nominal: fitDashes() adjusts them until the
+// pattern meets itself, and the start point lies in the middle of a dash.
 Mask dashMask(const Path& path, float width, float on, float off, int cw, int ch) {
     std::vector<Poly> dashes;
     for (const Poly& poly : path.flatten(0.1f)) {
         std::vector<Vec> pts = poly.pts;
         // Repeats the first point so the closing side is walked like the others.
         if (poly.closed && !pts.empty()) pts.push_back(pts.front());
-        float phase = 0;  // distance walked inside the current on+off period
+        DashSpec cut{on, off};
+        float phase = 0;  // distance walked inside the current dash or gap
+        if (poly.closed) {
+            cut = fitDashes(runLength(pts), on, off, width);
+            // Starting halfway through a dash puts the seam inside that dash. Rounding errors
+            // gathered along the walk then change its length a little, where a seam between a gap
+            // and a dash could leave a sliver of an extra dash.
+            phase = cut.on * 0.5f;
+        }
         Poly cur;
+        // On a closed sub-path, the half dash that leads away from the start point. It waits here
+        // until the walk comes round to the other half.
+        Poly head;
         bool drawing = true;
         cur.pts.push_back(pts.empty() ? Vec{} : pts[0]);
         for (size_t i = 1; i < pts.size(); ++i) {
             Vec a = pts[i - 1], b = pts[i];
             float len = dist(a, b), t = 0;
             while (len - t > 1e-6f) {
-                // With on = 4 and off = 3, a segment of length 10 gives a dash 0 to 4, a gap 4 to
-                // 7 and a dash from 7 to 10. That dash has phase 3 at the corner and continues for
-                // 1 more on the next segment.
-                float left = (drawing ? on : off) - phase;
+                // With on = 4 and off = 3, a first segment of length 10 on an open path gives a
+                // dash 0 to 4, a gap 4 to 7 and a dash from 7 to 10. That dash has phase 3 at the
+                // corner and continues for 1 more on the next segment. On a closed path with the
+                // same fitted lengths, the first dash would end at 2 because phase starts at 2.
+                float left = (drawing ? cut.on : cut.off) - phase;
                 float step = std::min(left, len - t);
                 t += step;
                 phase += step;
@@ -472,8 +518,15 @@
                 // The segment's end is added too when a dash runs past it, so dashes bend round
                 // corners.
                 if (drawing) cur.pts.push_back(p);
-                if (phase >= (drawing ? on : off) - 1e-6f) {
-                    if (drawing && cur.pts.size() > 1) dashes.push_back(cur);
+                if (phase >= (drawing ? cut.on : cut.off) - 1e-6f) {
+                    if (drawing && cur.pts.size() > 1) {
+                        // The first dash to finish on a closed sub-path is the half that begins at
+                        // the start point; all later ones are complete.
+                        if (poly.closed && head.pts.empty())
+                            head = cur;
+                        else
+                            dashes.push_back(cur);
+                    }
                     drawing = !drawing;
                     // phase restarts at each switch, so it measures progress within the current
                     // dash or gap alone.
@@ -482,7 +535,18 @@
                 }
             }
         }
-        // Keeps a last dash that the end of the path cut short.
+        if (!head.pts.empty()) {
+            if (drawing) {
+                // Both halves meet at the start point, which `cur` has already reached. Skipping it
+                // in `head` avoids a zero-length side, so a corner there is still recognised.
+                cur.pts.insert(cur.pts.end(), head.pts.begin() + 1, head.pts.end());
+            } else {
+                // With on = 0 the walk can end in a gap; the dot at the start then stands alone.
+                dashes.push_back(head);
+            }
+        }
+        // Keeps the dash across the seam of a closed sub-path, or a last dash that the end of an
+        // open one cut short.
         if (drawing && cur.pts.size() > 1) dashes.push_back(cur);
     }
     return fillMask(strokeOutline(dashes, width), cw, ch);
